The catalogue tests collect the texts the code passes to Tr and TrMark with a pattern that does not read C++ the way a compiler does. A text with an escaped quote or a line break keeps its backslashes, so it cannot equal the same text from a .po file. A text split over several adjacent literals is missed, and one that appears in a comment is collected as if it were used. Please make the collected texts match what the program really passes, so that a mismatch with the template means something, and cover both readers with tests on small samples.

MarkedTexts walks the src folder and runs one regular expression over each file. The expression wants Tr or TrMark, an opening parenthesis, one quoted literal and a closing parenthesis directly after the quote, and it inserts what stands between the quotes. ReadPo, on the other side, unescapes every quoted line and joins continuation lines. The two results are compared as sets of texts, so they have to agree on what a text is, and at present they do not.

The first disagreement is about escapes. For a call Tr("Level \"Eins\"") the expression's second group is the literal with both backslashes still in it. ReadPo passes the same text through its unquote lambda, which drops the backslash and keeps the quote. The two strings can never be equal, however often the template is regenerated.

The second is about joined literals. In Tr("Keine " "Beschreibung") the first quote that closes a literal is followed by a space and not by a parenthesis, so the expression finds nothing. The compiler sees one text, Keine Beschreibung, and the tool that writes the template most likely sees it too. A long text that is wrapped over two lines therefore goes missing from the collected set without any hint of why.

The third is about comments. The expression knows nothing of them, so a line such as // Tr("Alt") yields Alt. The present code already works around this by skipping language.h by name, with a remark about the declarations' own comments. That helps one file only; a comment that quotes a call in any other source file would still demand a translation.

I could stretch the regular expression instead, with optional white space and a repeated group for further literals. That would settle the joining, but not the comments, because whether a piece of text lies in a comment depends on everything before it: a // inside a string is no comment, and a quote inside a comment starts no string. Stripping comments with a second expression beforehand has the same flaw. A single pass from left to right decides each of these questions at the right moment, and it needs little more than a page.

So I write MarkedTextsIn, which takes source text and returns the texts marked in it, and MarkedTexts only merges its results over the files. Its state is one of Outside, Named, Opened and Quoted: after the name, after its parenthesis, and after at least one literal. White space and comments leave the state alone, so both may stand between the parts of a call. A closing parenthesis in the Quoted state stores the text, and anything unexpected goes back to Outside.

Because the pass takes literals out of the source by position, it also works without a file. That is why it accepts a string and not a path: a test can hand it one line and compare the result. The name language.h no longer needs an exception, since its comments are passed over like all others and its declaration of Tr takes a parameter, not a literal.

For the escapes I move the loop from ReadPo's lambda into a function, Unescaped, and call it from both readers. Its rule stays as it is: \n gives a line break and any other escape gives the character after the backslash. A \t therefore becomes the letter t on both sides, which is crude, but the comparison still holds because the two readers treat it alike. Two separate decoders could drift apart, and then the old disagreement would be back in a new form.

Several lexical details could throw such a pass off course. The character literal '"' must not open a string, so single quotes are read to their end as well. The digit separator in 1'000 must not open a character literal, so a word that starts with a digit takes apostrophes along. An ordinary literal also ends at a line break, which limits the damage if something odd, such as an apostrophe in a file that is not C++, does get through.

Raw strings need their own step, because a quote inside them closes nothing. When the word R stands directly before a quote, the pass looks for the closing parenthesis with the same delimiter and jumps behind it. The content is not collected, even if the raw string is itself the argument of Tr. The old expression did not match that form either, so nothing is lost.

Taking the earlier sample through the new lines: Tr sets Named, the parenthesis sets Opened, and the literal is read up to the quote that has no backslash before it. Unescaped turns it into Level "Eins", with plain quotes, and the closing parenthesis stores it, which is exactly what ReadPo returns for that entry. Keine Beschreibung comes out whole from its two literals, and the commented Alt yields nothing.

What the expression deliberately left out has to stay out. Tr(name) has no literal, and Tr("Level " + n) meets a plus sign in the Quoted state and drops back to Outside. StrTr("Alt") is one word that differs from Tr, as the word boundary ensured before. For a plain call with one literal the outcome is the same as it was, so the existing comparison should keep passing; a text that would now be read differently would probably have made it fail already.

The tests should pin both readers on small samples. A table for MarkedTextsIn covers plain calls, white space, joined literals with a comment between them, escapes, both kinds of comment, raw strings, comment marks inside strings, the quoted quote, the digit separator and the forms that must give nothing. The samples mostly stand in raw strings, so that each can be read as it would appear in the code.

A second test writes a short .po file into a temporary folder, with a header, a multi-line entry containing escapes, an untranslated entry and an obsolete one. It checks the whole map from ReadPo: the header and the obsolete entry are absent, and the untranslated text is present with an empty string. It then marks the same three texts in a line of code and expects the same ids, since that agreement is what the comparison with the template depends on.

@@ -3,7 +3,8 @@
  * and parsed, and how Tr and LocalizedDataFile then answer; the Catalogues tests check the
  * translation files themselves. MakeCatalogue builds catalogue bytes in memory, so the parser
  * tests need no built file. MarkedTexts, ReadPo and Linguas read the source tree instead, which
- * must therefore be present when the tests run. Tr and LocalizedDataFile work from the global
+ * must therefore be present when the tests run; the CatalogueReaders tests check how marked texts
+ * and .po files are read, on small samples of their own. Tr and LocalizedDataFile work from the global
  * language, so a test that assigns it puts back an empty tlanguage at its end, or later tests
  * would inherit its texts.
  */
@@ -11,11 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <regex>
 #include <set>
 #include <sstream>
 
@@ -70,6 +72,18 @@
   return head + idTable + strTable + data;
 }
 
+// The text that stands between two quotes, in a .po file and in the code alike. \n becomes a line
+// break; any other escape gives the character after the backslash, so \" gives a quote.
+std::string Unescaped(const std::string& quoted) {
+  std::string text;
+  for (size_t i = 0; i < quoted.size(); ++i) {
+    const bool escape = quoted[i] == '\\' && i + 1 < quoted.size();
+    if (escape) ++i;
+    text += escape && quoted[i] == 'n' ? '\n' : quoted[i];
+  }
+  return text;
+}
+
 // msgid -> msgstr of a .po file (single-line strings, as ours are written).
 std::map<std::string, std::string> ReadPo(const std::string& path) {
   std::map<std::string, std::string> out;
@@ -77,21 +91,11 @@
   std::string line, id;
   bool haveId = false;
   // Takes what stands between the first quote and the last character of the line, which must be
-  // the closing quote. \n becomes a line break; any other escape gives the character after the
-  // backslash, so \" gives a quote.
+  // the closing quote.
   auto unquote = [](const std::string& s) {
     std::string q = s.substr(s.find('"') + 1);
     q.pop_back();
-    std::string r;
-    for (size_t i = 0; i < q.size(); ++i) {
-      if (q[i] == '\\' && i + 1 < q.size()) {
-        ++i;
-        r += q[i] == 'n' ? '\n' : q[i];
-      } else {
-        r += q[i];
-      }
-    }
-    return r;
+    return Unescaped(q);
   };
   // A long text goes on in quoted lines of its own after its msgid or msgstr line.
   std::string str;
@@ -122,20 +126,55 @@
   return out;
 }
 
-// Every text the code hands to Tr or TrMark, as written.
+// The texts a piece of C++ source hands to Tr or TrMark, as the compiler sees them: adjacent
+// literals joined and escapes resolved. A call is collected only if literals are its whole
+// argument. Comments count as white space, and raw strings are passed over.
+std::set<std::string> MarkedTextsIn(const std::string& source) {
+  const size_t size = source.size();
+  auto inWord = [](unsigned char ch) { return std::isalnum(ch) || ch == '_'; };
+  std::set<std::string> texts;
+  // How much of a call has been read: its name, its parenthesis, at least one literal.
+  enum { Outside, Named, Opened, Quoted } state = Outside;
+  std::string text;
+  for (size_t i = 0, end = 0; i < size; i = end) {
+    const unsigned char c = static_cast<unsigned char>(source[i]);
+    end = i + 1;
+    if (std::isspace(c)) continue;
+    if (source.compare(i, 2, "//") == 0) {
+      end = std::min(source.find('\n', i), size);
+    } else if (source.compare(i, 2, "/*") == 0) {
+      end = std::min(source.find("*/", i + 2), size - 2) + 2;
+    } else if (inWord(c)) {
+      // A number takes its digit separators along, or 1'000 would open a character literal.
+      while (end < size && (inWord(source[end]) || (std::isdigit(c) && source[end] == '\''))) ++end;
+      const std::string word = source.substr(i, end - i);
+      state = word == "Tr" || word == "TrMark" ? Named : Outside;
+      if (word == "R" && source.compare(end, 1, "\"") == 0) {
+        const size_t open = source.find('(', end);
+        const std::string close = ")" + source.substr(end + 1, open - end - 1) + "\"";
+        end = std::min(source.find(close, open), size - close.size()) + close.size();
+      }
+    } else if (c == '"' || c == '\'') {
+      while (end < size && source[end] != c && source[end] != '\n') end += source[end] == '\\' ? 2 : 1;
+      const bool argument = c == '"' && (state == Opened || state == Quoted);
+      if (argument) text += Unescaped(source.substr(i + 1, end - i - 1));
+      state = argument ? Quoted : Outside;
+      ++end;  // past the closing quote
+    } else {
+      if (c == ')' && state == Quoted) texts.insert(text);
+      state = c == '(' && state == Named ? Opened : Outside;
+      text.clear();
+    }
+  }
+  return texts;
+}
+
+// Every text the code hands to Tr or TrMark.
 std::set<std::string> MarkedTexts() {
   std::set<std::string> texts;
-  // Group 2 is the literal between the quotes, escapes left undecoded. \b keeps out longer names
-  // that merely end in Tr, and the closing parenthesis must follow the quote at once, so a call
-  // with a variable or with several joined literals is not collected.
-  const std::regex marked(R"re(\bTr(Mark)?\("((?:[^"\\]|\\.)*)"\))re");
   for (const auto& entry : fs::recursive_directory_iterator(kSource + "src")) {
     if (!entry.is_regular_file()) continue;
-    const std::string name = entry.path().filename().string();
-    if (name == "language.h") continue;  // the declarations' own comments
-    const std::string text = ReadFile(entry.path().string());
-    for (std::sregex_iterator it(text.begin(), text.end(), marked), end; it != end; ++it)
-      texts.insert((*it)[2].str());
+    texts.merge(MarkedTextsIn(ReadFile(entry.path().string())));
   }
   return texts;
 }
@@ -306,6 +345,60 @@
   EXPECT_EQ(CatalogueFile(root + "build/game/", "fr"), "");
 }
 
+TEST(CatalogueReaders, MarkedTextsAreFoundAsTheCompilerSeesThem) {
+  struct Case {
+    std::string source;
+    std::set<std::string> texts;
+  } cases[] = {
+      {R"src(Draw(Tr("Hoch"), TrMark("Runter"));)src", {"Hoch", "Runter"}},
+      {R"src(Tr( "Zurueck" ))src", {"Zurueck"}},
+      {"Tr(\"Keine \"  // weiter\n   \"Beschreibung\")", {"Keine Beschreibung"}},
+      {R"src(Tr("Level \"Eins\"\nfertig"))src", {"Level \"Eins\"\nfertig"}},
+      {"// Tr(\"Alt\")\nTr(\"Neu\")", {"Neu"}},
+      {R"src(/* Tr("Alt") */ Tr("Neu"))src", {"Neu"}},
+      {R"src(Log(R"(Tr("Alt"))"); Tr("Neu"))src", {"Neu"}},
+      {R"src(Log("/*", "//"); Tr("Neu"))src", {"Neu"}},  // no comments inside strings
+      {R"src(c == '"' ? Tr("Ja") : Tr("Nein"))src", {"Ja", "Nein"}},
+      {R"src(Wait(1'000); Tr("Neu"))src", {"Neu"}},
+      {R"src(Tr(name); Tr("Level " + n); StrTr("Alt"))src", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(MarkedTextsIn(c.source), c.texts) << c.source;
+}
+
+TEST(CatalogueReaders, PoTextsEqualTheMarkedOnes) {
+  const std::string path = MakeTempFolder("poreader") + "xx.po";
+  const std::string written = R"po(msgid ""
+msgstr ""
+"Content-Type: text/plain; charset=UTF-8\n"
+
+msgid "Zurueck"
+msgstr "Back"
+
+msgid ""
+"Level \"Eins\"\n"
+"fertig"
+msgstr ""
+"Level \"One\"\n"
+"done"
+
+msgid "Leer"
+msgstr ""
+
+#~ msgid "Alt"
+#~ msgstr "Old"
+)po";
+  WriteFile(path, written);
+  // The header and the obsolete entry are left out; the untranslated text stays, with no text.
+  const std::map<std::string, std::string> expected = {
+      {"Zurueck", "Back"}, {"Level \"Eins\"\nfertig", "Level \"One\"\ndone"}, {"Leer", ""}};
+  const auto po = ReadPo(path);
+  EXPECT_EQ(po, expected);
+  std::set<std::string> ids;
+  for (const auto& [id, str] : po) ids.insert(id);
+  const std::string code = R"src(Tr("Zurueck"); Tr("Level \"Eins\"\n" "fertig"); TrMark("Leer");)src";
+  EXPECT_EQ(MarkedTextsIn(code), ids);
+}
+
 TEST(Catalogues, EveryMarkedTextIsInTheTemplateAndTranslatedInEveryLanguage) {
   const std::set<std::string> marked = MarkedTexts();
   ASSERT_GT(marked.size(), 40u);
